The question cache benchmark reports the cache's resident memory per 1,000 questions, and its comment says this is measured once, before the iterations free and reuse memory. In fact the measurement is repeated each time the benchmark library calls the function, and the printed figure comes from the last call, after earlier timed loads have left memory to reuse. The figure should come from the first cache load of the process and stay the same in later calls. The course should also be installed for this benchmark only once per process. Timings and counter names stay as they are.

The setup at the top of LoadQuestionCache does two things before any timing starts. It installs the course into both databases, through the layer and through installBare, and then it loads the course into a repository called held while comparing trimmedResidentBytes before and after. The difference, divided by the question count in thousands, becomes cacheKbPer1000. The comment above it promises that this is measured once, before the iterations free and reuse memory.

That promise holds only if the function body runs once. Google Benchmark does not work that way when the number of iterations is open: it calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. It also calls the function again for each repetition. This benchmark is probably registered with a minimum time and no fixed iteration count, which has to be checked at its registration, and a single load is unlikely to fill a run of several seconds.

So the setup is executed on each call, and the counters that reach the output are those of the last one. By then the earlier calls have built and freed whole caches in their loops. trimmedResidentBytes hands freed heap pages back first, but a page that still holds one live block cannot be returned. The gaps in such pages stay resident, and the next cache can be placed in them without adding resident pages. The growth then understates what the cache takes, which is exactly what the comment means to rule out.

Suppose, as made-up inputs, that fixture.questionCount is 20,000, that the first call sees a growth of 40,960,000 bytes and that the last call sees 30,720,000 because 10 MB or so lands in gaps. The first growth is 40,000 kB, or 2,000 kB per 1,000 questions; the last is 30,000 kB, or 1,500. Today the output shows 1,500. With the figure kept from the first call it shows 2,000, whatever the number of calls that follow.

The figure therefore has to outlive a single call of the function. Environment is the natural holder: it already owns both databases, the web service and the fixture, and there is one of it for the run. An empty std::optional<double> says that nothing has been measured yet, and prepareCacheLoads fills it on the first call and returns the stored value afterwards. A static local in the benchmark function would also work, but it would hide process-wide state in a function that is written to look repeatable, away from the objects it depends on.

I also consider measuring in main before the benchmarks run. That would guarantee an untouched heap, but it would install and load the large course even when a filter selects only the install benchmark. Doing the work on the first call keeps the cost with the benchmark that needs it. Switching to heapBytesInUse is another option, since it leaves out what the allocator keeps free, but it would change the meaning of a counter whose name says rss, so I keep resident bytes.

The installation belongs in the same guarded block. The timed loads only read, so once both databases hold the course there is no reason to download, decrypt and store it again for each new iteration count. Repeating it lengthens the run, and it also churns the heap just before the measurement. The order inside the block matters: the layer installs first, then the bare side, and only then is the memory measured, as in the present setup. The first call thus does the same work as now, in the same sequence.

The measurement itself becomes a private function with an ordinary local repository. The present code holds the repository in a unique_ptr so that it can be reset before the loop; in a function of its own, the end of the scope does that after the second reading has been taken. The first reading still comes before the repository is constructed, so the repository and its cache both count as growth. The arithmetic is unchanged: bytes to kB, then divided by the question count in thousands.

A failure during the setup needs a moment's thought. If a download or the load throws, the optional is still empty, because it is assigned only after the measurement returns, so no half-made figure can be handed out later. The exception leaves the benchmark function just as it does now. Thread safety is not a concern as long as the benchmark runs on the main thread, which it probably must, since await drives an event loop there.

The comment at the head of the program should say that the memory is taken on the first load, so that a reader of the output knows what the figure stands for. There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand: with several repetitions, cache_rss_kB_per_1000_questions must be identical in each of them, while the timing counters may still vary. Running only this benchmark through a filter must also work, since prepareCacheLoads installs the course itself and relies on no other benchmark having run first.

@@ -2,7 +2,8 @@
 // fetching the same file with a bare request, then decrypting, parsing and storing its rows with a
 // bare SQLCipher loop (target <= 1.3); and loading it into the question cache against a bare loop
 // that reads the same rows and decodes their texts, answers and question lists (target <= 1.5), with
-// the cache's resident memory per 1,000 questions. Layer and baseline run in every iteration.
+// the cache's resident memory per 1,000 questions, taken once, on the first cache load of the process.
+// Layer and baseline run in every iteration.
 //
 //   build/ci/tools/bench/courses/courses_bench
 #include "bare_content.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace tavrimo;
 using testing_support::await;
@@ -82,6 +84,27 @@
         bare.deleteContent(course.id());
         bare.insertContent(content);
         bare.db().exec("COMMIT;");
+    }
+
+    // Downloads and stores the course through the layer.
+    void installLayer()
+    {
+        DatabaseQuestionsRepository installer(webService, database, settings.velmoraUrl());
+        await(installer.downloadQuestions(course));
+    }
+
+    // Installs the course into both databases and returns the resident memory of its question cache,
+    // in kB per 1,000 questions. The library calls a benchmark function again for every new iteration
+    // count and repetition, and prints the counters of the last call: only the first call does the
+    // work, and later ones get its figure.
+    double prepareCacheLoads()
+    {
+        if (!cacheKbPer1000) {
+            installLayer();
+            installBare();
+            cacheKbPer1000 = measureCacheKbPer1000();
+        }
+        return *cacheKbPer1000;
     }
 
     testing_support::FixtureCourse fixture;
@@ -121,6 +144,19 @@
         server.listen();
         return server.hostAndPort();
     }
+
+    // To be run before the timed loads, which free memory that this load would reuse.
+    double measureCacheKbPer1000()
+    {
+        const std::int64_t before = trimmedResidentBytes();
+        DatabaseQuestionsRepository repository(webService, database, settings.velmoraUrl());
+        await(repository.loadToCache(course.id()));
+        const double cacheKb = double(trimmedResidentBytes() - before) / 1024.0;
+        return cacheKb / (double(fixture.questionCount) / 1000.0);
+    }
+
+    // Empty until the first cache load has been measured.
+    std::optional<double> cacheKbPer1000;
 };
 
 // Made by main and ended before the application object: its server and database threads need it.
@@ -153,18 +189,7 @@
 {
     Environment &env = environment();
     const CourseId id = env.course.id();
-    {
-        DatabaseQuestionsRepository installer(env.webService, env.database, env.settings.velmoraUrl());
-        await(installer.downloadQuestions(env.course));
-        env.installBare();
-    }
-    // Measured once, before the iterations free and reuse memory.
-    const std::int64_t before = trimmedResidentBytes();
-    auto held = std::make_unique<DatabaseQuestionsRepository>(env.webService, env.database, env.settings.velmoraUrl());
-    await(held->loadToCache(id));
-    const double cacheKbPer1000 =
-        double(trimmedResidentBytes() - before) / 1024.0 / (double(env.fixture.questionCount) / 1000.0);
-    held.reset();
+    const double cacheKbPer1000 = env.prepareCacheLoads();
 
     Clock::duration bareTime{};
     Clock::duration layerTime{};
